A key sheet question asked without a sheet is meant to hold up the whole program until it is answered, but its message box leaves the other windows usable. Make such a question block them, and leave questions asked on a sheet as they are.

askWithMessageBox chooses the modality from sheet: Qt::WindowModal when there is one, Qt::ApplicationModal when sheet is null. It then calls box->open(). QDialog::open is documented to show the dialog as window-modal, and it replaces any other modality that was set before. The choice of Qt::ApplicationModal is therefore lost as soon as it is made. A box without a parent has no window hierarchy to block, so the user can go on working in other windows while the question stands unanswered.

Two inputs show the difference. With a null sheet, the present lines set Qt::ApplicationModal, and after open() box->windowModality() returns Qt::WindowModal. With the new lines it returns Qt::ApplicationModal once the box shows. With a real sheet, both versions set Qt::WindowModal and call open(), so nothing changes there. The sheets that ask today pass themselves as the sheet, so the fault affects only a caller that has no sheet to pass.

I use show() for the case without a sheet because it keeps the modality already set and, like open(), returns at once. exec() would also be application-modal, but it runs a nested event loop, whereas the answer here is meant to arrive later through the callback. Calling show() in both cases would be shorter, but open() may treat a window-modal dialog in its own way on some platforms, so I leave it in place for sheets. The answer still comes from the finished signal, which show() does not affect, so the callback gets the same index as before. The comment at the top of the file should also say what a question blocks, since that now depends reliably on whether there is a sheet.

A test should ask with the default questioner and a null sheet, find the box named sheetQuestion among the top-level widgets, and check that it is visible and application-modal. It should then click a button and expect that button's index. A second case with a shown sheet should still find a window-modal box.

@@ -1,10 +1,11 @@
 /*
  * Puts questions to the user for the key sheets and tells what became of their commands. A
  * question goes through one replaceable questioner, and the index of the chosen button comes back
- * later through a callback. The outcome of a write is first offered to the tellGone functions,
- * which speak for a sheet that has gone; if they told nothing, the sheet closes or an alert is
- * presented, without a parent when the sheet no longer shows. An observer tied to the sheet keeps
- * its key context on the current name.
+ * later through a callback. The message box holds the sheet's window until it is answered, or the
+ * whole program when there is no sheet. The outcome of a write is first offered to the tellGone
+ * functions, which speak for a sheet that has gone; if they told nothing, the sheet closes or an
+ * alert is presented, without a parent when the sheet no longer shows. An observer tied to the
+ * sheet keeps its key context on the current name.
  */
 #include "dialogs/KeySheetSupport.h"
 
@@ -61,8 +62,15 @@
         const int index = int(buttons.indexOf(box->clickedButton()));
         answered(index < 0 ? int(buttons.size()) - 1 : index);
     });
-    box->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
+    if (sheet) {
+        box->setWindowModality(Qt::WindowModal);
+        box->open();
+        return;
+    }
+    // QDialog::open makes any dialog window-modal, and without a parent that holds back no other
+    // window. show() keeps the modality set here and returns at once as well.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
 }
 
 } // namespace
